Aligning two observers' Event data computes and stores a step for every combination of their events, even when the observers almost agree. A pair with thousands of events per side therefore costs time and memory that follow the product of the two counts, although the alignment runs close to the diagonal. For Event data, the cost should follow how far the observers differ, and it should never need more step memory than the whole table. Counts, plots and the choice between equally good alignments must stay exactly as they are, and so must the size limit and its error message.

For Event data, `EventDataSteps` allocates a `StepTable` of `n1 + 1` rows by `n2 + 1` columns and runs its inner loop over every column of every row. Each cell gets a two-bit step. The distances themselves live in two rows, so they are cheap to keep. The cost is in the table and in the number of cells visited, and both follow the product of the event counts.

Most of that work probably has no effect on the result. Two observers who code the same session usually produce similar sequences, and their alignment then stays near the diagonal. The present loop has no way to benefit from this, because it never asks how far from the diagonal a useful path can go.

That question has an exact answer. A lone event costs 1 and moves the path one diagonal sideways, while a pairing stays on its diagonal. Let `apart` be the difference between the two event counts, and keep `slack` extra diagonals on each side of the stretch between the start diagonal and the end diagonal. A path that leaves this band must go at least `slack + 1` diagonals too far and come back, so it costs at least `apart + 2 * slack + 2`. If the distance found inside the band is lower than that, no best path leaves the band.

The tie rule needs the same care, since the steps must match those of the full table and the total alone is not enough. Values inside a band can only be too high, never too low. If a predecessor of a cell on a best path ties for the best value, it lies on a best path itself, so it is inside the band and its value is exact. A predecessor that does not tie stays worse. The comparisons that prefer the pair, then Obs1's lone event, therefore give the same step at every cell of the path the traceback follows.

When the distance is too high for the band, the fill has to run again with a wider one. The failed run still gives an upper bound on the true distance, and a slack of `(distance - apart) / 2` is certain to be enough for that bound. I take the smaller of this value and four times the old slack. The bound alone could jump to a very wide band when a narrow one overestimates the distance badly. A failed test means that the bound is at least `slack + 1`, so the band always grows and the loop ends.

I considered Hirschberg's divide and conquer, which needs only linear memory, but it still visits every cell and makes the tie rule hard to reproduce. Cutting off a common beginning would be simpler, but it changes results. With codes A against A A, the present steps pair the last A of Obs2 and leave the first one alone, whereas a cut beginning would pair the first. The band avoids both problems and keeps the inner loop as it is.

For storage, each row keeps the same number of columns, and the kept range is pushed back inside the table where it would pass the first or last column. The width is capped at the number of columns, so the bits never take more than the whole table does today. Once the cap is reached, every row starts at column 0 and the layout is the present one. In that case the result is accepted without the distance test, because nothing was left out.

The two distance rows need attention at the edges of the band. Both start filled with a value that no real distance reaches, which covers the column to the right that the row above never computed. On the left, the buffers are reused after the swap, so the slot just before the first kept column can hold an old distance from two rows back. It has to be reset in every row that does not start at column 0. The large value sits one below the 32-bit maximum, so adding 1 to it does not overflow.

Take two identical sequences of 1000 events. Today the table has 1001 by 1001 cells, which is 1,002,001 cells in 250,501 bytes. With a first slack of 64, each row keeps 129 columns, which gives 129,129 cells in 32,283 bytes. The distance is 0, well below the 130 at which a path could leave the band, so the first fill is accepted, and every step of the traceback is a pair, as before.

Now take 200 events of code 1 against 200 events of code 2. The distance is 200, which fails the limit of 130. The next slack is the smaller of 256 and 100, so it is 100, and the width becomes 201, which is the whole table. The fills visit 25,929 and then 40,401 cells, where the present code visits only the 40,401. The result is the same 200 confusions along the diagonal.

That second example shows the price: observers who disagree strongly pay for the failed attempts. Because the slack can grow fourfold, the attempts before the last form a falling series, and I estimate the worst total at a little over twice the present work. Peak step memory does not add up, since each rejected table is destroyed before the next one is allocated. I accept this because strong disagreement over thousands of events should be rare, while close agreement is the normal purpose of the analysis.

Empty sides need no separate branch. With no Obs2 events the table has a single column, and every row marks Obs1's lone event there. With no Obs1 events the extra diagonals to the right cover the whole of row 0. Very different counts also work, because `apart` widens the band on the side where the longer sequence lies. The end cell is therefore always kept.

The size check before the alignment still measures the whole table for Event data, and I keep it that way. The band can grow to that size, so the check remains a true upper limit, and which pairs are refused does not start to depend on their contents. The kappa computation also compares `AlignmentBytes` with the same maximum, so the two stay consistent. A comment at the check should say this. The header's remark that Event data fill the whole table will describe only the worst case, and it deserves rewording when that header is next touched.

A test should compare the matrix and the plot with those of a plain full-table alignment on random sequences of few codes, since few codes produce many ties. It should include distances of exactly 129 and 130 with equal counts, where the first band is just accepted and just refused. Pairs with very unequal counts, an empty side, and totally different codes that force the whole table complete the set. Lengths must exceed 128 events on Obs2's side, because below that the first band already covers every column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/command_error.h"
 
@@ -12,23 +13,39 @@
 
 enum Step : std::uint8_t { Pair = 0, Obs1Alone = 1, Obs2Alone = 2 };
 
-// Steps packed four to a byte, row by row.
+// Steps packed four to a byte, row by row. A row keeps only a band of
+// columns, from `below` left of the diagonal to `above` right of it, moved
+// inside the table where it would pass the first or last column. So every
+// row keeps equally many columns, never more than the table has, and a band
+// as wide as the table is the whole table.
 class StepTable {
  public:
-  StepTable(std::int64_t rows, std::int64_t columns)
-      : columns_(columns), bits_(static_cast<size_t>(AlignmentStepBytes(rows - 1, columns - 1)), 0) {}
+  StepTable(std::int64_t rows, std::int64_t columns, std::int64_t below, std::int64_t above)
+      : columns_(columns),
+        below_(below),
+        width_(std::min(columns, below + above + 1)),
+        bits_(static_cast<size_t>(AlignmentStepBytes(rows - 1, width_ - 1)), 0) {}
+  // The columns row i keeps: First(i)..Last(i). First rises by at most 1 a row.
+  std::int64_t First(std::int64_t i) const {
+    return std::clamp<std::int64_t>(i - below_, 0, columns_ - width_);
+  }
+  std::int64_t Last(std::int64_t i) const { return First(i) + width_ - 1; }
+  bool Whole() const { return width_ == columns_; }
+  // Column j of row i is cell RowCell(i) + j, for the columns the row keeps.
+  std::int64_t RowCell(std::int64_t i) const { return i * width_ - First(i); }
   // Marks a cell not marked before (a Pair adds nothing).
-  void Add(std::int64_t i, std::int64_t j, Step step) {
-    const std::int64_t cell = i * columns_ + j;
+  void Add(std::int64_t cell, Step step) {
     bits_[static_cast<size_t>(cell >> 2)] |= static_cast<std::uint8_t>(step << ((cell & 3) * 2));
   }
   Step Get(std::int64_t i, std::int64_t j) const {
-    const std::int64_t cell = i * columns_ + j;
+    const std::int64_t cell = RowCell(i) + j;
     return static_cast<Step>((bits_[static_cast<size_t>(cell >> 2)] >> ((cell & 3) * 2)) & 3);
   }
 
  private:
   std::int64_t columns_;
+  std::int64_t below_;
+  std::int64_t width_;  // the columns a row keeps
   std::vector<std::uint8_t> bits_;
 };
 
@@ -37,27 +54,40 @@
 // start, end and pointer.
 constexpr std::int64_t ChainBytesPerEvent = 6 * sizeof(std::int32_t);
 
-// Event data: the full table of steps, every cell computed. Pairing equal
-// codes costs 0 and different codes 1.
-StepTable EventDataSteps(const SegmentPair& pair) {
+// The diagonals the first band of Event data keeps beyond those it must.
+constexpr std::int64_t FirstSlack = 64;
+
+// Event data: computes every cell that steps keeps and returns the distance
+// of the last one, by paths inside the band. Pairing equal codes costs 0 and
+// different codes 1, a lone event 1.
+std::int32_t FillSteps(const SegmentPair& pair, StepTable& steps) {
   const ObserverTimeline& obs1 = pair.Obs[0];
   const ObserverTimeline& obs2 = pair.Obs[1];
   const int n1 = obs1.NEvents();
   const int n2 = obs2.NEvents();
-  StepTable steps(std::int64_t{n1} + 1, std::int64_t{n2} + 1);
-  std::vector<std::int32_t> previous(static_cast<size_t>(n2) + 1);
-  std::vector<std::int32_t> current(static_cast<size_t>(n2) + 1);
-  for (int j = 0; j <= n2; ++j) {
+  // The distance of a cell outside the band; 1 can still be added to it.
+  constexpr std::int32_t Far = std::numeric_limits<std::int32_t>::max() - 1;
+  std::vector<std::int32_t> previous(static_cast<size_t>(n2) + 1, Far);
+  std::vector<std::int32_t> current(static_cast<size_t>(n2) + 1, Far);
+  const int last0 = static_cast<int>(steps.Last(0));
+  for (int j = 0; j <= last0; ++j) {
     previous[j] = j;
-    if (j > 0) steps.Add(0, j, Obs2Alone);
+    if (j > 0) steps.Add(steps.RowCell(0) + j, Obs2Alone);
   }
   for (int i = 1; i <= n1; ++i) {
     const std::int32_t code1 = obs1.EventCode[i];
-    current[0] = i;
-    steps.Add(i, 0, Obs1Alone);
+    const int first = static_cast<int>(steps.First(i));
+    const int last = static_cast<int>(steps.Last(i));
+    const std::int64_t row = steps.RowCell(i);
+    if (first == 0) {
+      current[0] = i;
+      steps.Add(row, Obs1Alone);
+    } else {
+      current[first - 1] = Far;  // held the distance of an earlier row
+    }
     // Ties go to the pair, then to Obs1's lone event; written without
     // branches, as the choice is unpredictable cell by cell.
-    for (int j = 1; j <= n2; ++j) {
+    for (int j = std::max(first, 1); j <= last; ++j) {
       const std::int32_t diag = previous[j - 1] + (obs2.EventCode[j] == code1 ? 0 : 1);
       const std::int32_t up = previous[j] + 1;
       const std::int32_t left = current[j - 1] + 1;
@@ -66,11 +96,33 @@
       const bool takeLeft = left < best;
       best = takeLeft ? left : best;
       current[j] = best;
-      steps.Add(i, j, static_cast<Step>(takeLeft ? Obs2Alone : takeUp ? Obs1Alone : Pair));
+      steps.Add(row + j, static_cast<Step>(takeLeft ? Obs2Alone : takeUp ? Obs1Alone : Pair));
     }
     std::swap(previous, current);
   }
-  return steps;
+  return previous[n2];
+}
+
+// Event data: the steps in a band wide enough for the traceback. The band
+// holds the diagonals between the first and the last cell and `slack` more
+// on either side. A path that leaves it has at least apart + 2 slack + 2
+// lone events, so when the distance found is lower, every shortest path
+// lies inside, and the steps along them, ties included, are those of the
+// whole table. Otherwise the band is widened, at most to what the distance
+// found shows to be enough.
+StepTable EventDataSteps(const SegmentPair& pair) {
+  const std::int64_t n1 = pair.Obs[0].NEvents();
+  const std::int64_t n2 = pair.Obs[1].NEvents();
+  const std::int64_t below = std::max<std::int64_t>(n1 - n2, 0);
+  const std::int64_t above = std::max<std::int64_t>(n2 - n1, 0);
+  const std::int64_t apart = below + above;
+  std::int64_t slack = FirstSlack;
+  while (true) {
+    StepTable steps(n1 + 1, n2 + 1, below + slack, above + slack);
+    const std::int64_t distance = FillSteps(pair, steps);
+    if (steps.Whole() || distance < apart + 2 * slack + 2) return steps;
+    slack = std::min(4 * slack, (distance - apart) / 2);
+  }
 }
 
 // Timed and State data: the candidate of Obs1's event i that pairing costs
@@ -303,6 +355,8 @@
   const ObserverTimeline& obs2 = pair.Obs[1];
   const int n1 = obs1.NEvents();
   const int n2 = obs2.NEvents();
+  // For Event data this is the whole table, the most the band can grow to, so
+  // that whether a pair is refused depends on its event counts alone.
   if (AlignmentBytes(n1, n2, settings.TimedOrState) > MaxAlignmentStepBytes) {
     throw CommandError("The event alignment of " + std::to_string(n1) + " by " + std::to_string(n2) +
                        " events needs more than " + std::to_string(MaxAlignmentStepBytes >> 20) + " MB");
